The demo script tests compare the result, the stderr echo and the parts started in a step, but not which parts are running afterwards. A command could therefore be echoed correctly and still leave the wrong parts running, or running in the wrong drawing order. A script case should be able to state the running parts, in order, for a step where that matters, and existing steps should stay valid as they are. Please cover starting out of name order, ending a part twice, renaming a running part to a free name, and renaming one to a taken name.

For each step, the test loop compares three things: the result `r`, the captured text `err`, and `start_log` against `s.starts`. The first two describe what `run_due_commands` reports, and the third records calls to `start()`. None of them shows the set of parts that the demo system would draw next. An `end_part` that echoes success but leaves its part running would satisfy all three comparisons in that step.

The first case shows the gap well. Its script starts `b` and then `a`, so the step at 0 expects `"b;a;"` as the starts. The header describes `running_parts()` as returning the running parts in ascending name order, so the drawing order after the same step is `a` and then `b`. With the present lines, the test passes whichever order the running set has. With a running expectation of `"a;b;"`, the step pins both orders, and the quiet step at 9 also pins that both parts are still running when no command is due.

I add a last member to `Step` that holds the expected running parts, and it defaults to `nullptr`, meaning that the step does not check them. Because it comes last and has a default, an initializer with four values keeps compiling and keeps its meaning. A plain `const char *` is enough, since the values are string literals, and `Case` already uses that type for `what`. The empty string stays distinct from `nullptr`, which matters because "nothing is running" is an expectation that I want to state.

I could instead make the value mandatory, but then each step that returns -1 would need one too. The header says that `end_demo` closes the script and that the demo stops running, but it does not say what becomes of the running parts. I would be fixing behaviour that is not promised, so I set the value only in steps that return 0. Logging `stop()` in `LogPart`, as `start()` is logged, is another option. It would show that the function was called, not that the part left the running set, and it would say nothing about order.

The text for the comparison comes from a small helper, `running_log`, which walks `dsys::running_parts()` and appends each name followed by a semicolon. This is the format of `start_log`, so the two expectations in a step read alike. The helper reads the names at the moment of the call, so a renamed part appears under its new name. It needs parts that have a name, which probably holds for every part this test registers.

The first new case ends `b` twice. After the step at 5 the echo is `end_part(b)` and the running parts are `"a;"`. The step at 10 must echo `end_part(b) ERROR`, because the header says that `end_part` fails for a part that is not running, and the running parts must still be `"a;"`. With only the present comparisons, the loop would not notice if the failing command also took `a` out.

The two rename cases differ in whether the new name is free. Renaming the running `a` to `c` should give `"b;c;"`, so the part keeps running and moves behind `b`. Renaming `a` to `b` is reported with ERROR, and the header states that the renamed part then leaves the running set. The expected text is therefore `"b;"`, whereas a part left behind by mistake would give `"b;b;"`. A following `end_part b` must then leave the empty string, which also exercises the difference between an empty expectation and an unset one.

The new cases go at the end of the list, because the test names probably carry the index of the case and an insertion further up would renumber the later ones. In the loop, the comparison comes after the existing three, so those still run for every step. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an `if` and `else` of its own, and some compilers warn about that inside an unbraced `if`. The program itself needs no change, since `running_parts()` is already declared for tools that report per part.

@@ -35,6 +35,15 @@
     }
 };
 
+// The parts running now, in drawing order, written as "name;" each like the starts in start_log.
+std::string running_log()
+{
+    std::string names;
+    for (const dsys::Part *part : dsys::running_parts())
+        names += std::string(part->get_name()) + ";";
+    return names;
+}
+
 // Binary mode writes the script byte for byte, which the CR LF cases depend on. ASSERT_NE needs a
 // function returning void and leaves only this helper, so the calling test carries on after a
 // failure here.
@@ -55,6 +64,9 @@
     int result;  // of run_due_commands
     std::string echo;  // everything written to stderr in this step
     std::string starts;  // parts started in this step
+    // Parts running after this step, in drawing order; "" when none is. Left out, they are not
+    // checked, as in the steps that end the demo.
+    const char *running = nullptr;
 };
 
 struct Case {
@@ -80,8 +92,8 @@
     return {
         {"same time runs in one frame, in file order",
          "0 start_part b\n0   start_part a\n10 end.\n",
-         {{0, 0, "start_part(b)\nstart_part(a)\n", "b;a;"},
-          {9, 0, "", ""},
+         {{0, 0, "start_part(b)\nstart_part(a)\n", "b;a;", "a;b;"},
+          {9, 0, "", "", "a;b;"},
           {10, -1, "end.\n", ""}}},
         {"a later time blocks an earlier one below it",
          "100 start_part a\n50 start_part b\n",
@@ -172,6 +184,24 @@
            "end_part(b) ERROR\nrename_part(x, y) ERROR\nset_clear(x, false) ERROR\n"
            "set_rtarget(x, t0) ERROR\n",
            ""}}},
+        {"end_part takes a part out of the running set, and only once",
+         "0 start_part b\n0 start_part a\n5 end_part b\n10 end_part b\n20 end.\n",
+         {{0, 0, "start_part(b)\nstart_part(a)\n", "b;a;", "a;b;"},
+          {5, 0, "end_part(b)\n", "", "a;"},
+          {10, 0, "end_part(b) ERROR\n", "", "a;"},
+          {20, -1, "end.\n", ""}}},
+        {"a running part renamed to a free name runs on in the order of its new name",
+         "0 start_part a\n0 start_part b\n5 rename_part a c\n10 end_part c\n20 end.\n",
+         {{0, 0, "start_part(a)\nstart_part(b)\n", "a;b;", "a;b;"},
+          {5, 0, "rename_part(a, c)\n", "", "b;c;"},
+          {10, 0, "end_part(c)\n", "", "b;"},
+          {20, -1, "end.\n", ""}}},
+        {"a running part renamed to a taken name leaves the running set",
+         "0 start_part a\n0 start_part b\n5 rename_part a b\n10 end_part b\n20 end.\n",
+         {{0, 0, "start_part(a)\nstart_part(b)\n", "a;b;", "a;b;"},
+          {5, 0, "rename_part(a, b) ERROR\n", "", "b;"},
+          {10, 0, "end_part(b)\n", "", ""},
+          {20, -1, "end.\n", ""}}},
     };
 }
 
@@ -228,6 +258,9 @@
         EXPECT_EQ(r, s.result);
         EXPECT_EQ(err, s.echo);
         EXPECT_EQ(start_log, s.starts);
+        if (s.running != nullptr) {
+            EXPECT_EQ(running_log(), s.running);
+        }
     }
 }
 
